The look-up tests change files the moment the caller's lock is released, but every write in them ends with a successful close. Nothing checks a write given up after such a change, although its clean-up has to find the same folder as a completed one. Please run the existing look-up cases also for a writer that is abandoned and for one that an exception destroys unclosed. Both must leave the original files in place with their old content, leave no new file and leave no temporary file. The checks on completed writes must stay, under their present test names.

The test body builds a `FileWriter` with hooks that change the files once the caller's lock is released. It then writes `kWritten`, calls `close()` and compares the folder tree with what the case expects. That `close()` is the only way a write ends here, and the checks assume it: the file named by `receiver` must hold `kWritten`, and every other regular file must hold its own path as text. So the cases show that a completed write reaches the right file, but say nothing about a write that stops halfway.

The gap matters because `FileWriter` promises something definite for the other endings. An abandoned writer, or one that an exception destroys unclosed, keeps the earlier content of a regular file and removes a new one. To do that after the current folder or a link has changed, the clean-up probably has to reach the same folder that the opening found. If it resolved a relative path again from the new current folder, it could leave a temporary file behind or touch the wrong file, and the present cases would still pass.

I want to reuse the existing table of cases, because the interesting part is the combination of each change with each ending. Combining the cases with a second parameter through `testing::Combine` would also work, but it would rename the existing tests and turn the parameter into a tuple. Instead I move the body into a fixture member, `writeAndCheck`, and let three `TEST_P` bodies call it. The present test keeps its name, `FollowsTheFilesAsTheyAreOnceUnlocked`, and the suite instantiation applies to the two new tests without being touched.

What differs between the three tests goes into a small `Ending` struct. It holds a function that ends the write, the outcome expected from the child process, and whether the content is put in place. A plain function pointer is enough, since the endings capture nothing, and it matches how `LookUpCase` already stores its change. For the exception, the ending simply throws `std::runtime_error("stopped")`. The writer is then destroyed by unwinding inside the child, and `runInChild` returns the exception's text, so the expected outcome is `stopped`. The other two endings return normally, and the outcome is `ended`, which replaces the old text `written` because an abandoned write puts nothing in place.

Take a case whose receiver is `first/b.cnf`. Under the present lines, that file must read `p cnf 1 1` followed by `1 0` after the close, while `first/a.cnf` must read `first/a.cnf`. Closing gives the same expectations under the new lines. With `abandon()`, `completes` is false, so `first/b.cnf` must still read `first/b.cnf`, and `kWritten` is expected nowhere.

For a receiver that did not exist before, such as `later/out.cnf`, the walk over the tree already does the right thing. If a given-up write left that file behind, empty or holding `kWritten`, its content would differ from the text `later/out.cnf` and the comparison would fail. The existing check on names that start with a dot likewise covers leftover temporary files for all three endings.

The walk has one blind spot: it only looks at files it finds, so an original file that disappeared would go unnoticed. That is a small risk for a completed write, where the last check reads the receiver, but it is a real question for a clean-up that removes files. I therefore also check by name that the four original files, `a.cnf` and `b.cnf` in both `first` and `second`, still exist. This check runs for every ending, so it sharpens the completed case too. The direct check that the receiver holds `kWritten` stays, but applies only when the write completes.

A few comments need to follow. The one on `receiver` says that the file gets the content, which is now true only of a completed write, and the one above the walk says the same. The introduction should also mention writes that are given up. I leave out a writer destroyed unclosed without an exception, since it completes its file quietly and so is not a write given up.

@@ -2,7 +2,8 @@
 // relative path starts is taken at the call. The caller hooks below change
 // the files the moment the lock is first released, as another thread of the
 // caller could; the write must then follow the files as they are, from the
-// folder that was current at the call.
+// folder that was current at the call. A write that is given up after such a
+// change must leave the content of the files as it was.
 
 #include "child_process.hpp"
 #include "file_test_support.hpp"
@@ -47,14 +48,25 @@
     const char* path;  // relative to the folder "first", current at the call, or absolute below the top
     bool relative;
     void (*change)(const fs::path& top);
-    const char* receiver;  // the file, below the top, that gets the content
+    const char* receiver;  // the file, below the top, that gets the content of a completed write
 };
 
 std::string caseName(const testing::TestParamInfo<LookUpCase>& info) { return info.param.name; }
 
-class LookUpOnceUnlocked : public testing::TestWithParam<LookUpCase> {};
+// How a write ends once its content is written.
+struct Ending {
+    void (*end)(FileWriter& writer);
+    const char* outcome;  // what the child process returns
+    bool completes;       // whether the content is put in place
+};
 
-TEST_P(LookUpOnceUnlocked, FollowsTheFilesAsTheyAreOnceUnlocked) {
+class LookUpOnceUnlocked : public testing::TestWithParam<LookUpCase> {
+protected:
+    // Writes to the path of the case, ends the write and checks every file.
+    void writeAndCheck(const Ending& ending);
+};
+
+void LookUpOnceUnlocked::writeAndCheck(const Ending& ending) {
     const LookUpCase& c = GetParam();
     TempDir top;
     for (const char* folder : {"first", "second"}) {
@@ -68,19 +80,35 @@
         const ChangingOnceUnlocked hooks([&] { c.change(top.path()); });
         FileWriter writer(c.relative ? fs::path(c.path) : top / c.path, CompressionFormat::NONE, hooks);
         writer.write(kWritten.data(), kWritten.size());
-        writer.close();
-        return "written";
+        ending.end(writer);
+        return "ended";
     });
-    EXPECT_EQ(outcome, "written");
-    // The receiver has the content; every other file is as it was, and no
-    // temporary file is left.
+    EXPECT_EQ(outcome, ending.outcome);
+    // The receiver of a completed write has the content; every other file is
+    // as it was, and no new or temporary file is left.
     for (const auto& entry : fs::recursive_directory_iterator(top.path())) {
         const fs::path below = entry.path().lexically_relative(top.path());
         EXPECT_NE(below.filename().string()[0], '.') << below;
         if (!entry.is_regular_file() || entry.is_symlink()) continue;
-        EXPECT_EQ(readBytes(entry.path()), below == c.receiver ? kWritten : below.string()) << below;
+        const bool written = ending.completes && below == c.receiver;
+        EXPECT_EQ(readBytes(entry.path()), written ? kWritten : below.string()) << below;
     }
-    EXPECT_EQ(readBytes(top / c.receiver), kWritten);
+    for (const char* file : {"first/a.cnf", "first/b.cnf", "second/a.cnf", "second/b.cnf"}) {
+        EXPECT_TRUE(fs::exists(top / file)) << file;
+    }
+    if (ending.completes) EXPECT_EQ(readBytes(top / c.receiver), kWritten);
+}
+
+TEST_P(LookUpOnceUnlocked, FollowsTheFilesAsTheyAreOnceUnlocked) {
+    writeAndCheck({[](FileWriter& writer) { writer.close(); }, "ended", true});
+}
+
+TEST_P(LookUpOnceUnlocked, LeavesTheFilesAsTheyWereWhenAbandoned) {
+    writeAndCheck({[](FileWriter& writer) { writer.abandon(); }, "ended", false});
+}
+
+TEST_P(LookUpOnceUnlocked, LeavesTheFilesAsTheyWereWhenAnExceptionEndsTheWrite) {
+    writeAndCheck({[](FileWriter&) { throw std::runtime_error("stopped"); }, "stopped", false});
 }
 
 const LookUpCase kLookUpCases[] = {
